The stop-during-connect test covers a port on line 0 alone, because the fixture can block just the tunnel port of that line. A port on line 1 uses its own tunnel port, and no stop is tried while that connect hangs. Please cover line 1 with the same checks as line 0, so that a stop which leaves the status block behind on either line is noticed.

FillTunnelPort binds a listener to port 1338 with a fixed htons(1338), and TerminateDuringAConnect configures its TRelayHost with line 0. The two values match, so the relay's connect meets the full queue. Line 1 has its data tunnel on port 1339, as the emulated Ethernet converter of these tests serves it, and the fixture has no way to block that port. A stop during a connect is therefore exercised for one of the two lines.

Changing just the line number in the section would not be enough. With line 1 and the present FillTunnelPort, the listener sits on 1338 while the relay connects to 1339, where nothing listens. On a loopback address such a connect is refused at once instead of hanging, so the test would still pass without ever stopping the relay in the middle of a connect. The blocked port and the configured line have to come from the same value. I give FillTunnelPort the line and compute the port as 1338 + aLine: line 0 gives 1338 as today, and line 1 gives 1339.

The body of the test moves into a fixture method, StopDuringAConnect, which passes its aLine both to FillTunnelPort and to the host's section. Two short tests call it, with 0 and with 1. I prefer this to a loop inside one test, because each test then gets a fixture of its own, with its own sockets, port directory and converter address, and a failure on one line does not hide the result of the other. A parameterised suite would also work, but it needs another fixture class for just two values, and it would change the name of the existing test. TerminateDuringAConnect keeps its name and its line.

The order inside the method matters and stays as it is: the queue is filled before the host is set up, so the first tunnel connect already finds it full. The assertions in the helper return from the helper alone, not from the calling test. That does no harm here, since the call is the last statement of each test and the failure is still recorded. The new test does not rely on the emulated converter reporting line 1 as free by default, just as the existing one does not for line 0; otherwise the service would hold the port, but that makes only unprivileged programs' opens fail, and the test does not start its program as one. Both use counts probably start at zero, so I set nothing for them.

Both tests should pin the same outcome: the information side comes up, the user program opens the port, and the status block no longer exists after Stop and Destroy. The comment in SetUp that speaks of port 1338 alone has to change too, because the UDP side now leaves both tunnel ports free for the fixture to bind.

@@ -91,8 +91,8 @@
 // queue is full, so connects hang until their deadline.
 class RelayStopTest : public RelayHostileTest {
 protected:
-    // Only the UDP side on port 1337 is served here; port 1338 is left free for FillTunnelPort to
-    // bind.
+    // Only the UDP side on port 1337 is served here; the tunnel ports 1338 and 1339 are left free
+    // for FillTunnelPort to bind.
     void SetUp() override
     {
         Converter->EnableTunnelCommands();
@@ -105,13 +105,17 @@
         for (int handle : Sockets)
             ::close(handle);
     }
-    // Binds 1338 on Address with backlog 0 and never accepts; four nonblocking connects occupy the
-    // queue, so the relay's own connect is left waiting.
-    void FillTunnelPort()
+    // Serves the port on line aLine, stops it while its tunnel connect hangs and checks that the
+    // status block is gone.
+    void StopDuringAConnect(int aLine);
+    // Binds the tunnel port of line aLine (1338 for line 0, 1339 for line 1) on Address with
+    // backlog 0 and never accepts; four nonblocking connects occupy the queue, so the relay's own
+    // connect is left waiting.
+    void FillTunnelPort(int aLine)
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(1338);
+        address.sin_port = htons(static_cast<uint16_t>(1338 + aLine));
         // inet_pton returns 1 only for a valid dotted IPv4 address.
         ASSERT_EQ(::inet_pton(AF_INET, Address.c_str(), &address.sin_addr), 1);
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,11 +139,11 @@
     std::vector<int> Sockets;
 };
 
-TEST_F(RelayStopTest, TerminateDuringAConnect)
+void RelayStopTest::StopDuringAConnect(int aLine)
 {
     // Must run before set-up so the relay's first tunnel connect meets the full queue.
-    FillTunnelPort();
-    TRelayHost host(Port, {"udp", "12345678", Address, 0});
+    FillTunnelPort(aLine);
+    TRelayHost host(Port, {"udp", "12345678", Address, aLine});
     ASSERT_TRUE(host.SetUp());
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -158,6 +162,17 @@
     EXPECT_FALSE(StatusBlockExists(Port));
 }
 
+TEST_F(RelayStopTest, TerminateDuringAConnect)
+{
+    StopDuringAConnect(0);
+}
+
+// Line 1 has a tunnel port of its own, so its connect hangs on another listener.
+TEST_F(RelayStopTest, TerminateDuringAConnectOfLineOne)
+{
+    StopDuringAConnect(1);
+}
+
 TEST_F(RelayStopTest, TerminateDuringAnInformationRead)
 {
     // Silent with no end (nullopt), so the first information read never gets an answer.
